The test that closes the user screens window during an upload takes its reference count only after the window has closed, so anything the closing itself sends passes unnoticed. It should catch writes or message boxes caused by closing, check which bytes went out before it, and also cover closing right after the click. The upload after reopening should have to end with the "All Screens Set" message.

The cause is an ordering mistake in closingEndsUploadAndEmptiesBoxes. The variable is called sentBeforeClosing, but it is read after window->close() has returned. The later comparison therefore only shows that no write arrives during the wait after closing. Suppose four writes are out and Form_Unload sends one more screen, which is two writes. The count is then 6 when it is stored and still 6 after the wait, so the present check passes. With the reference taken before window->close(), four writes are compared with six and the test fails, as its name promises.

I keep the whole list of writes instead of a count, because the log already splits the bytes per write and a comparison then covers the content as well. It also lets me compare what went out with the start of the expected upload. Today this test would accept any four writes, even wrong ones. With the texts "first", "screen", "second", "screen", the four writes must now be the first four entries of uploadOf(texts). I cut the expected list to the number of writes actually logged, because the polling in QTRY_VERIFY may let another tick through before the window closes, and a fixed length of four would make the test fragile. I compare the log with the reference once right after closing and once after the wait, so a failure tells whether the closing or a late tick is to blame.

Message boxes are a second blind spot. The test never looks at them before it calls verifyFreshStart, and that helper probably forgets earlier boxes, so a box raised by closing would be lost. An explicit comparison of shownBoxes() with an empty list covers this. The helper has a related weakness: it waits until one box has been shown and then compares the writes, so any message would do as the end of the new upload. Requiring the information box "All Screens Set" settles that.

The present test only closes after at least two screens have gone out. Closing straight after the click is a different state, because the upload has started but probably no tick has run yet. A data table with 0 and 4 awaited writes covers both. With 0, the wait succeeds at once and the expected list is cut to whatever is in the log, so the row holds whether or not the click itself sends the first screen. To keep that row from passing on an upload that never started, I check that Timer1 is active before closing. The window sends one screen per tick of that timer, so it has to be running at that point.

Only the test needs to change. The new checks rest on closing neither sending nor showing anything, which is probably how the window behaves, since its screens go out on ticks of Timer1; running both rows has to confirm it. The existing check that Timer1 is off after closing stays, and both rows still end in the fresh-start check.

@@ -62,6 +62,7 @@
         run->writes.clear();
         run->click("cmdSetScreen");
         QTRY_COMPARE_WITH_TIMEOUT(run->boxes.count(), 1, UploadTimeoutMs);
+        QCOMPARE(run->shownBoxes(), QStringList{"information: All Screens Set"});
         QCOMPARE(run->writes.all(), uploadOf({}));
     }
 
@@ -160,15 +161,29 @@
         verifyFreshStart();
     }
 
+    void closingEndsUploadAndEmptiesBoxes_data()
+    {
+        QTest::addColumn<int>("writesAwaited");
+        QTest::newRow("closed right after the click") << 0;
+        QTest::newRow("closed between two screens") << 4;
+    }
+
+    // Neither the closing itself nor a later tick sends or shows anything.
     void closingEndsUploadAndEmptiesBoxes()
     {
-        typeScreens({"first", "screen", "second", "screen"});
-        run->click("cmdSetScreen");
-        QTRY_VERIFY(run->writes.count() >= 4);
+        QFETCH(int, writesAwaited);
+        const QStringList texts{"first", "screen", "second", "screen"};
+        typeScreens(texts);
+        run->click("cmdSetScreen");
+        QTRY_VERIFY(run->writes.count() >= writesAwaited);
+        QVERIFY(run->find<QTimer>("Timer1")->isActive());
+        const Writes sentBeforeClosing = run->writes.all();
+        QCOMPARE(sentBeforeClosing, uploadOf(texts).mid(0, sentBeforeClosing.size()));
         window->close();
-        const int sentBeforeClosing = run->writes.count();
+        QCOMPARE(run->writes.all(), sentBeforeClosing);
         QTest::qWait(SeveralTicksMs);
-        QCOMPARE(run->writes.count(), sentBeforeClosing);
+        QCOMPARE(run->writes.all(), sentBeforeClosing);
+        QCOMPARE(run->shownBoxes(), QStringList());
         QVERIFY(!run->find<QTimer>("Timer1")->isActive());
         verifyFreshStart();
     }
